Names that differ only in case are still treated as different names for many Latin, Greek and Cyrillic letters. Examples are the Romanian Ș, Ÿ, the Vietnamese Ơ and Ế, the accented Greek Ά, and the Ukrainian Ґ. A file system that ignores case may treat two such names as one, so a stem can look free when its file already exists. These letters, and others like them in the extended Latin, Greek and Cyrillic blocks, should compare equal in both cases. The Greek word-final ς should also match Σ. Folding must keep a name's byte length and leave malformed bytes alone.

Everything here rests on `fold_case`: two names count as the same when their folded forms are equal. The opening comment says that names are compared as a file system that ignores case might compare them, and that `free_stem` collects the numbers which names of the same folded stem already carry. A letter that isn't folded therefore makes a stem look free when the disk may consider it taken. Folding a letter too many only costs an unnecessary number, so the missing letters are the harmful side.

`fold_character` knows 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, 0x410 to 0x42F, 0x400 to 0x40F, and the pairs between 0x100 and 0x17E. Anything else comes back unchanged. Its comment says the rest has no case, or has one that few people name files with. That is too optimistic: Ș is 0x218, Ț is 0x21A, Ơ is 0x1A0 and Ґ is 0x490, all ordinary letters in living languages. The accented Greek capitals start at 0x386, just below the Greek range, and Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it.

There is a second limit in `fold_case` itself. It decodes only lead bytes from 0xC3 to 0xDF with one continuation byte, so a letter of three bytes never reaches `fold_character`. Most Vietnamese vowels with a tone mark are in the block from 0x1EA0 on, which takes three bytes. Extending the ranges alone would therefore leave Vietnamese names half folded.

Take a folder that holds "BRAȘOV.jpg" and a new picture with the stem "Brașov". The capital Ș is the bytes C8 98, and the small ș is C8 99. Today the two bytes decode to 0x218, no condition matches, and C8 98 is written back, so the folded names differ in that one byte. With the new table, 0x218 is in the run that starts at 0x1F8, at an even distance of 0x20 from its start. It becomes 0x1F9 plus 0x20, which is 0x219, and is written as C8 99. Both names now fold to the same bytes, and the stem counts as taken.

The second example is Ế, 0x1EBE, written E1 BA BE. At present the byte E1 satisfies neither the ASCII condition nor the one for two bytes, and BA and BE are below 0xC3, so all three bytes pass through untouched. In the new code the three bytes are decoded together. 0x1EBE is 0x1E past 0x1EA0, so it gives 0x1EBF, which is E1 BA BF, the small ế. "HUẾ" and "Huế" then fold alike.

For the shape of the solution, I could add further conditions to `fold_character`, but it already mixes three different arithmetic tricks: an offset, a set low bit and an added low bit. About twenty more ranges in that style would be hard to check against a character chart. A table of runs states the same facts uniformly: the first capital, the last one, the step between capitals and the small letter of the first. Storing the small letter itself, and not an offset, also copes with Ÿ, whose small letter 0xFF lies before it, without signed arithmetic.

The step covers both kinds of alternating pairs. In a run with step 2, a character at an odd distance from the start is a small letter already and stays. Whether the capitals are even, as from 0x100, or odd, as from 0x139, follows from the start of the run, so the two separate conditions of today become ordinary entries. The table is in ascending order, which lets the loop stop at the first run that starts beyond the character.

I don't want to use `std::towlower`. Its result depends on the locale of the process, and the same folder should not give different free names on two machines because of that. It may also return a small letter whose UTF-8 form has another length, while `fold_case` works in place and promises to keep the length.

That promise decides which letters go into the table. A small letter must take as many bytes as its capital, because the code writes back exactly the bytes it read. ẞ at 0x1E9E is such a case, since its small letter ß takes two bytes where the capital takes three. It stays as it is, and the comment on the table states the condition so that nobody adds an entry that breaks the encoding.

The ranges known today keep their results. 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E become runs with step 2 that give the same values as the present bit operations, and 0xD7 is still left out between two Latin runs. The Greek run only grows at its end, to 0x3AB. The ASCII condition in `fold_case` doesn't change either.

The final ς is a special case, because it is a small letter already. Σ folds to σ, 0x3C3, so a name in capitals can only match its usual small spelling if ς, 0x3C2, becomes σ as well. File systems that compare through capitals map both to Σ, so treating them as one is the cautious answer here. It fits in the table as a run of one character, with a remark, since it isn't a capital.

Malformed names need care, because a name on disk can be any bytes. A sequence of three bytes is decoded only if both following bytes exist and are continuation bytes; otherwise the bytes stay, as a lone 0xC3 does today. I start at the lead byte 0xE1 and not at 0xE0. No letter in the table needs 0xE0, and an overlong spelling such as E0 83 89 would otherwise decode to É and be changed. The check for a continuation byte would then be written out four times, counting the one in `shortened`, so a small `is_continuation` is worth having, and `shortened` keeps its behaviour with it.

Callers see the difference in results only, since no signature changes. `placing.cpp` asks `is_taken` and `free_stem` before it names a file, so it will get a numbered stem in cases where it got the bare one before, which is the aim. `folder.cpp` keeps `std::hash` values of folded names; those are probably held in memory only, because `std::hash` gives no stable value to store, but that still has to be checked. The movie endings that `whole.cpp` compares are probably plain ASCII and would fold as before.

A test should pin down one letter from each new group in both cases: Ș, Ÿ, Ơ, Ế, Ά, Ϋ, Ґ and Ӏ, the last because it is 0x4C0 and its small letter is 0x4CF, away from the pairs beside it. It should also check that ς and Σ fold alike, that ẞ stays, that the folded name has the length of the given one, and that a name ending after E1 BA comes back unchanged. A folder with "BRAȘOV.jpg" in it and a call of `free_stem` for "Brașov" would cover the purpose as a whole, with "Brașov-2" expected when `least` is 1.

@@ -1,6 +1,7 @@
 /*
  * Finds stems that are free in a folder, comparing names as a file system that ignores case might:
- * ASCII letters and some letters of two UTF-8 bytes are folded to lower case. free_stem shortens
+ * ASCII letters and the letters of capital_runs, which take two or three UTF-8 bytes, are folded
+ * to lower case, each in as many bytes as before. free_stem shortens
  * the stem so that it fits 255 bytes together with a "-NUMBER" and the ending. It then lists the
  * folder, collects the numbers that names of the same folded stem already carry, and takes the
  * lowest free one from `least` on. is_taken compares one folded name with every name in the
@@ -20,27 +21,63 @@
 constexpr std::size_t longest_name = 255;
 constexpr std::size_t longest_count = 11;  // "-" and ten digits
 
-// Of characters that two bytes write; others have no case, or one that no camera and few people
-// name files with.
+// Capital letters from `first` to `last`, one in every `step` characters. `small` is the small
+// letter of the first; those of the others follow it at the same distances.
+struct CapitalRun {
+    unsigned int first;
+    unsigned int last;
+    unsigned int step;
+    unsigned int small;
+};
+
+// In ascending order. A small letter must take as many UTF-8 bytes as its capital, for fold_case
+// writes it in the same place; so 0x1E9E, whose small letter is 0xDF, is not here.
+constexpr CapitalRun capital_runs[] = {
+    // Latin. 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek. 0x3C2 is small already: the sigma that ends a word, taken for the common one.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3AB, 1, 0x3B1},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin again, of three bytes; the second run is mostly Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in capital_runs; any other character stays.
 unsigned int fold_character(unsigned int character) {
-    // Example: 0xC9 gives 0xE9, while 0xD7 stays. Every result is below 0x800, so it fits in two
-    // bytes again.
-    if ((character >= 0xC0 && character <= 0xDE && character != 0xD7) ||
-        (character >= 0x391 && character <= 0x3A9) || (character >= 0x410 && character <= 0x42F)) {
-        return character + 0x20;
-    }
-    if (character >= 0x400 && character <= 0x40F) {
-        // Example: 0x401 gives 0x451.
-        return character + 0x50;
-    }
-    // Pairs, the capital one even; between 0x139 and 0x148, and behind 0x178, the odd one.
-    if ((character >= 0x100 && character < 0x138) || (character >= 0x14A && character < 0x178)) {
-        // Example: 0x100 gives 0x101, and 0x101 stays.
-        return character | 1U;
-    }
-    if ((character >= 0x139 && character < 0x149) || (character >= 0x179 && character < 0x17F)) {
-        // Example: 0x139 gives 0x13A, and 0x13A stays.
-        return character + (character & 1U);
+    // Example: 0xC9 gives 0xE9, while 0xD7 stays; 0x218 gives 0x219, and 0x219 stays.
+    for (const CapitalRun& run : capital_runs) {
+        if (character < run.first) {
+            break;
+        }
+        if (character <= run.last && (character - run.first) % run.step == 0) {
+            return run.small + (character - run.first);
+        }
     }
     return character;
 }
@@ -68,6 +105,11 @@
     return error == std::errc() && end == last && first[1] != '0' && number > 1 ? number : 0;
 }
 
+// Is this a byte of a UTF-8 character behind its first one?
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Not in the middle of a character, unless nothing is left then: a name of an ending only is
 // hidden.
 std::string_view shortened(std::string_view stem, std::size_t most) {
@@ -78,7 +120,7 @@
         return stem;
     }
     std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    while (end > 0 && is_continuation(stem[end])) {
         --end;
     }
     return stem.substr(0, end > 0 ? end : most);
@@ -96,22 +138,33 @@
     return name.substr(stem_of(name).size());
 }
 
-// Folding is done in place and keeps the length. Only lead bytes 0xC3 to 0xDF followed by a
-// continuation byte are decoded; other pairs are copied as they are.
+// Folding is done in place and keeps the length. Only lead bytes 0xC3 to 0xDF followed by one
+// continuation byte, and 0xE1 to 0xEF followed by two, are decoded; other bytes beyond ASCII are
+// copied as they are.
 std::string fold_case(std::string_view name) {
     std::string folded(name);
     for (std::size_t at = 0; at < folded.size(); ++at) {
         const auto byte = static_cast<unsigned char>(folded[at]);
         if (byte >= 'A' && byte <= 'Z') {
             folded[at] = static_cast<char>(byte + 0x20);
-        } else if (byte >= 0xC3 && byte <= 0xDF && at + 1 < folded.size()) {
+        } else if (byte >= 0xC3 && byte <= 0xDF && at + 1 < folded.size() &&
+                   is_continuation(folded[at + 1])) {
             const auto next = static_cast<unsigned char>(folded[at + 1]);
-            if ((next & 0xC0) == 0x80) {
-                const unsigned int character = fold_character((byte & 0x1FU) << 6 | (next & 0x3FU));
-                folded[at] = static_cast<char>(0xC0 | character >> 6);
-                folded[at + 1] = static_cast<char>(0x80 | (character & 0x3F));
-                ++at;
-            }
+            const unsigned int character = fold_character((byte & 0x1FU) << 6 | (next & 0x3FU));
+            folded[at] = static_cast<char>(0xC0 | character >> 6);
+            folded[at + 1] = static_cast<char>(0x80 | (character & 0x3F));
+            ++at;
+        } else if (byte >= 0xE1 && byte <= 0xEF && at + 2 < folded.size() &&
+                   is_continuation(folded[at + 1]) && is_continuation(folded[at + 2])) {
+            // Example: E1 BA BE, which is 0x1EBE, gives E1 BA BF.
+            const auto next = static_cast<unsigned char>(folded[at + 1]);
+            const auto last = static_cast<unsigned char>(folded[at + 2]);
+            const unsigned int character =
+                fold_character((byte & 0x0FU) << 12 | (next & 0x3FU) << 6 | (last & 0x3FU));
+            folded[at] = static_cast<char>(0xE0 | character >> 12);
+            folded[at + 1] = static_cast<char>(0x80 | (character >> 6 & 0x3F));
+            folded[at + 2] = static_cast<char>(0x80 | (character & 0x3F));
+            at += 2;
         }
     }
     return folded;
